The stream fuzz target claims that misuse changes nothing and that a take stays inside its band, but several of its checks cannot fail. The counts start at 0, so a refused call that leaves its count unset passes. A take may also write rows that it does not report, or write to the band when it has no room, without being noticed. Make the target catch these faults, and counts larger than the call allows. Have it refuse short strides of both signs, and repeat the misuse calls after the stream finishes. A correct library must still pass.

The target drives a stream with misuse calls and real calls mixed together, and it aborts when a promise of the band API is broken. The promise for refused calls is in the public header: an error status changes nothing, and `*accepted` and `*taken` are set to 0 when they are not NULL. The present loop declares `n`, `accepted` and `got` with the value 0 at the top of each round. The check for a row too many does ask for `n == 0`, but `n` is already 0 before the call, so that half of the condition says nothing about the library.

The other two misuse checks are weaker still. The short-stride push and the take without room compare only the status and never look at `n`. The take without room is also handed `band.data`, yet nothing inspects the band afterwards. The `memset` before the real take then overwrites whatever the refused call may have left there. A library that returns `ZEL_STREAM_E_NO_ROOM` after writing a row into the band therefore passes today.

The real take has a similar gap. `guards_intact` covers the bytes around the whole band, and the `memcmp` loop covers the rows from 0 up to `got`. The rows from `got` up to `take_band` are checked by neither. Suppose `take_band` is 4 and a faulty take writes two rows but sets `got` to 1. The guards are intact, row 0 matches, and `taken` grows by 1. The next round refills the band, and if its take then delivers the missing row correctly, the fault is never seen.

The fix for the counts is to give them a value that no legitimate call can report. I use `unset`, which is 0xFFFFFFFF, and store it before each misuse call and before each real push and take. If a push with a row too many returns `ZEL_STREAM_E_TOO_MANY` without touching its count, the present check sees `n` as 0 and passes. With the new lines `n` is still 0xFFFFFFFF and the check aborts. `accepted` keeps its initial 0 and becomes `unset` only just before a real push, because the progress check at the end of the round reads it even when no push took place.

Once the counts start at `unset`, they need an upper bound before anything uses them. At present a push that returns `ZEL_STREAM_OK` with `accepted` above `count` satisfies the status check, since both sides of that comparison are false. I therefore require `accepted <= count`. For a take I require `got <= take_band` and `got <= pushed - taken`, because a stream cannot hand out rows that it has not received. This check stands before the comparison loop, so a wrong count is reported as a wrong count, not as a pixel difference or something more confusing.

For the unreported rows I keep a buffer named `blank` that holds one row of the fill value 0x6B, and I compare each row from `got` to `take_band` with it. The band has just been filled with the same value, so a correct take leaves these rows equal to `blank`. Calling `untouched` on the whole band would not work here, because the reported rows are meant to be written. I do not check the padding behind the reported rows, since the header makes no explicit promise about it for streams. The buffer has one extra byte, so that its pointer stays valid for a bitmap of width 0, where the stride is 0.

For the take without room, the whole band must stay as it was, so `untouched` is the right helper there. I fill the band with 0x6B directly before that call and check it directly afterwards. The real take still does its own fill later in the round, so the two checks do not depend on each other.

The header allows negative strides and says that a stride must reach the row's length in magnitude. The present misuse call tries only `row_bytes - 1`. For a 24-bit bitmap that is 3 pixels wide, `row_bytes` is 9, so only the stride 8 is tested today. The new lines try both 8 and -8 and expect `ZEL_STREAM_E_ROW_SIZE` with a count of 0 each time. The existing conditions on `row_bytes` and `pushed` stay in front of both calls.

The misuse calls also never run on a finished stream with rows, because the loop stops as soon as a take returns `ZEL_STREAM_FINISHED`. The expected status already handles `taken == rows`, but the loop reaches that branch only for an empty bitmap or when a take delivers the last row without reporting the end. I move the calls into a lambda, `misuse_calls`, which runs at the start of each round and once more after the loop. At that point a push of one row must be refused as too many, and a take with capacity 0 must report `ZEL_STREAM_FINISHED`. A copy of the block after the loop would do the same work, but the two copies could drift apart.

`ZEL_stream_close` is still expected to return `ZEL_STREAM_OK` after the extra calls, which also confirms that they did not disturb the finished stream. The input bytes keep their meaning, so existing inputs choose the same bands and the same misuse bits as before. The inputs most worth replaying are a bitmap with no rows, one of width 0, and a short bitmap with all three misuse bits set and `take_band` larger than its height. The comments at the top have to mention the stricter promises, since they describe what the target verifies.

@@ -2,12 +2,13 @@
 // The band API: any request opens a stream exactly when ZEL_img_proc_ex would
 // accept it; its rows, pushed and taken in bands whose sizes come from the
 // input (with misuse calls mixed in), equal ZEL_img_proc_ex's, no take writes
-// outside its band, and misuse changes nothing.
+// outside its band or to a row that it does not report, and misuse changes
+// nothing, neither the stream nor the band, and reports no rows.
 //
 // The rectangle words of the input choose the bands: left % 67 + 1 rows per
 // push, top % 67 + 1 rows per take, right bit 0 negative strides, bottom bits
-// 0-2 misuse calls (a row too many, a short stride, a take without room)
-// before every push.
+// 0-2 misuse calls (a row too many, a short stride of either sign, a take
+// without room) before every push and once more on the finished stream.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -42,6 +43,8 @@
     const int misuse = r.rect.bottom & 7;
     // A band buffer of take_band rows, one stride apart, behind exact guards.
     zf::guarded_block band = zf::make_guarded((size_t)(stride * take_band), 0x6B);
+    // One row of the band as it is before a take (never empty).
+    const std::vector<unsigned char> blank((size_t)stride + 1, 0x6B);
     const ptrdiff_t take_step = negative ? -(ptrdiff_t)stride : (ptrdiff_t)stride;
     unsigned char* take_first = negative ? band.data + stride * (take_band - 1) : band.data;
 
@@ -49,29 +52,46 @@
         return bits + (h.biHeight < 0 ? y : rows - 1 - y) * stride;
     };
     uint64_t pushed = 0, taken = 0;
-    int status = ZEL_STREAM_OK;
-    for (int guard = 0; status != ZEL_STREAM_FINISHED; ++guard) {
-        ZF_CHECK(guard < 1000000, "the stream makes no progress");
-        uint32_t n = 0, accepted = 0, got = 0;
+    // What a count holds before a call: no call may leave or report it.
+    const uint32_t unset = 0xFFFFFFFFu;
+    auto misuse_calls = [&]() {
+        uint32_t n = unset;
         if (misuse & 1) {
             ZF_CHECK(ZEL_stream_push(s, r.bits, (ptrdiff_t)stride, (uint32_t)(rows - pushed + 1), &n) ==
                          ZEL_STREAM_E_TOO_MANY && n == 0, "a row too many was not refused");
         }
         if ((misuse & 2) && row_bytes > 0 && pushed < rows) {
-            ZF_CHECK(ZEL_stream_push(s, r.bits, (ptrdiff_t)row_bytes - 1, 1, &n) == ZEL_STREAM_E_ROW_SIZE,
+            const ptrdiff_t short_step = (ptrdiff_t)row_bytes - 1;
+            n = unset;
+            ZF_CHECK(ZEL_stream_push(s, r.bits, short_step, 1, &n) == ZEL_STREAM_E_ROW_SIZE && n == 0,
                      "a short stride was not refused");
+            n = unset;
+            ZF_CHECK(ZEL_stream_push(s, r.bits, -short_step, 1, &n) == ZEL_STREAM_E_ROW_SIZE && n == 0,
+                     "a short negative stride was not refused");
         }
         if (misuse & 4) {
+            n = unset;
+            std::memset(band.data, 0x6B, band.size);
             ZF_CHECK(ZEL_stream_take(s, band.data, (ptrdiff_t)stride, 0, &n) ==
-                         (taken == rows ? ZEL_STREAM_FINISHED : ZEL_STREAM_E_NO_ROOM), "a take without room was not refused");
+                         (taken == rows ? ZEL_STREAM_FINISHED : ZEL_STREAM_E_NO_ROOM) && n == 0,
+                     "a take without room was not refused");
+            ZF_CHECK(zf::untouched(band), "a take without room wrote to its band");
         }
+    };
+    int status = ZEL_STREAM_OK;
+    for (int guard = 0; status != ZEL_STREAM_FINISHED; ++guard) {
+        ZF_CHECK(guard < 1000000, "the stream makes no progress");
+        uint32_t accepted = 0, got = unset;
+        misuse_calls();
         if (pushed < rows) {
             // Picture rows pushed straight from the bitmap: a bottom-up
             // bitmap's picture rows run backwards through memory.
             const uint32_t count = (uint32_t)std::min<uint64_t>(push_band, rows - pushed);
             const ptrdiff_t step = h.biHeight < 0 ? (ptrdiff_t)stride : -(ptrdiff_t)stride;
+            accepted = unset;
             const int push = ZEL_stream_push(s, picture_row(r.bits, pushed), step, count, &accepted);
             ZF_CHECK(push == ZEL_STREAM_OK || push == ZEL_STREAM_TAKE_ROWS, "a push failed");
+            ZF_CHECK(accepted <= count, "a push reported more rows than it was given");
             ZF_CHECK((push == ZEL_STREAM_TAKE_ROWS) == (accepted < count), "push's status and count disagree");
             pushed += accepted;
         }
@@ -79,6 +99,10 @@
         status = ZEL_stream_take(s, take_first, take_step, take_band, &got);
         ZF_CHECK(status >= 0, "a take failed");
         ZF_CHECK(zf::guards_intact(band), "a take wrote outside its band");
+        ZF_CHECK(got <= take_band && got <= pushed - taken, "a take reported more rows than it can have");
+        for (uint32_t k = got; k < take_band; ++k)
+            ZF_CHECK(std::memcmp(take_first + k * take_step, blank.data(), (size_t)stride) == 0,
+                     "a take wrote to a row that it did not report");
         for (uint32_t k = 0; k < got; ++k)
             ZF_CHECK(std::memcmp(take_first + k * take_step, picture_row(expected.data(), taken + k), (size_t)row_bytes) == 0,
                      "a streamed row differs from ZEL_img_proc_ex's");
@@ -86,6 +110,8 @@
         ZF_CHECK(accepted || got || status == ZEL_STREAM_FINISHED, "neither a push nor a take made progress");
     }
     ZF_CHECK(taken == rows && pushed == rows, "the stream finished early");
+    // A finished stream refuses misuse too, and still closes cleanly.
+    misuse_calls();
     ZF_CHECK(ZEL_stream_close(s) == ZEL_STREAM_OK, "a finished stream did not close cleanly");
     ZF_CHECK(zf::bits_unchanged(r), "the input bits changed");
     zf::free_guarded(band);
